The table export benchmark gives one time for building the lines, writing presse_papier.txt and setting the clipboard, so a slower result does not say which of the three is responsible. It also measures the spreadsheet export only, although the same table can be exported for R. We want a time for each stage as well as for the whole run, for the spreadsheet and for the three R formats. The existing spreadsheet benchmarks must keep their names and arguments. An export benchmark whose file cannot be written to its temporary folder should report an error, not a time.

BM_export_presse_papier fills the table, then calls construire_export, ecrire_presse_papier and QClipboard::setText in each pass of one timed loop. The result is a single number for three quite different kinds of work: making text from cells, writing a file, and handing a string to Qt. If that number grows, nothing in the output tells me where to look, and I would have to reach for a profiler to answer a question the benchmark should answer itself.

The second gap is the mode. The function sets contenu to 3 and valeur to the benchmark argument, and leaves the other fields of OptionsExportTableau at their defaults. The default mode is ModeExport::tableur, so the R export is not measured here. R has its own cleaning of each line and three formats chosen by format_r, so its cost probably differs most in the building stage.

There is a third weakness, which matters more once a stage has its own time. ecrire_presse_papier is documented to fall back to the program folder when the given folder fails, and it returns ok and messages to say what happened. The present loop looks only at w.texte. A failed write to the temporary folder would therefore still be timed and reported as if it were normal, while the file might land in the user's program folder.

I keep the combined measurement, because it is what the user waits for when exporting. Its loop moves into chronometrer_export, which takes the mode, and BM_export_presse_papier becomes a thin function that passes ModeExport::tableur. BM_export_r does the same with ModeExport::r and the arguments 0, 1 and 2, one for each value of format_r. I could register the combined run with BENCHMARK_CAPTURE for both modes, but that would insert a label into the existing names, and saved results for BM_export_presse_papier/0, /5 and /6 would no longer match.

The three stages are new benchmarks, so they have no earlier names to protect, and there BENCHMARK_CAPTURE fits well: one function per stage, registered once as tableur and once as r. Another way would be to call PauseTiming and ResumeTiming inside the combined loop. I reject it because those calls add their own overhead to every pass, and one benchmark would still report only one stage at a time. Preparing the input of a stage before its loop is simpler and leaves only that stage in the timed part.

The options are built in one place, options_table, so the stages and the combined run cannot drift apart. It sets contenu to 3, sets the mode, and sends the benchmark argument to format_r for R or to valeur for a spreadsheet. The column marks stay empty, as they are today. They are documented for items 2 and 4 only, so item 3 probably needs none in R mode either, and a first run of BM_export_r should confirm that.

Two examples show the effect. For BM_export_presse_papier/5, the present code exports with contenu 3, valeur 5 and the default spreadsheet mode, and the new code passes exactly the same options, with the mode now stated. For the R export in format 2, there is no benchmark at present. With the change, BM_export_r/2 runs all three stages with format_r 2 and valeur 0, and BM_construire_export/r/2 times only the building of the lines with those same options.

Each stage reports a figure that describes its work. The building stage gives the number of lines that construire_export returns, under the counter lignes_construites, because the existing lignes counter is the constant 10500 and the returned list may also hold a header line. The writing stage sets the bytes processed from the size of the file on disk, so the output shows a throughput. I read that size once after the loop, so that the file lookup is not timed. The clipboard stage gives the length of the text in characters, as the combined run does.

The stage times will not add up exactly to the combined time, and I do not want to promise that they do. In the combined loop, each setText replaces the text of the previous pass, which by then is probably held by the clipboard alone and so is freed at that point. In the clipboard stage the same w.texte is set in each pass and stays alive in w, so nothing that large is freed. QString shares its data, so that stage is probably very short on the offscreen platform, which is itself a useful answer.

For failures, ecriture_valable accepts a write only when ok is true and messages is empty. Checking ok alone is not enough, because a successful fallback to the program folder probably also sets it. Otherwise it calls SkipWithError, and the caller leaves its loop, or returns before the loop in the clipboard stage, where the write is only preparation. Suppose the temporary folder refuses the file: the present code reports a time regardless, while the new code reports the benchmark as failed with a message naming presse_papier.txt. On a successful pass the check costs two comparisons, which is negligible beside a file write.

Each of these benchmarks calls application() and remplir_tableau() before its loop. The clipboard needs the application object, and I keep the call in the other stages so that they all run under the same conditions. Filling the table again for each benchmark makes the whole program take longer to run, but that work is outside the timed loops. It also means that any single benchmark can be selected with a filter and still finds the full table.

No separate test is needed for a benchmark, but a short run should pin down a few things. The three original names should still appear with their arguments, and each stage should appear for arguments 0, 5 and 6 under tableur and 0, 1 and 2 under r. The caracteres counter should agree between the combined run and the clipboard stage for the same mode and argument, since both build the text from the same table and options. The comment at the top also has to change, because it currently describes the export as a single thing.

@@ -1,4 +1,5 @@
 // The whole table of 10,500 analyses to presse_papier.txt and the clipboard,
+// for a spreadsheet and for R, as one run and stage by stage,
 // and a DIONEX report of 10,500 lines read into the table.
 #include "core/projet.h"
 #include "core/tableau.h"
@@ -8,6 +9,7 @@
 #include "platform/fichier_texte.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int lignes = 10500;
+
+// The whole table, for a spreadsheet or for R: the benchmark's argument goes into the `valeur`
+// option for a spreadsheet and into the `format_r` option for R.
+OptionsExportTableau options_table(ModeExport mode, const benchmark::State& state)
+{
+    OptionsExportTableau o;
+    o.contenu = 3;
+    o.mode = mode;
+    (mode == ModeExport::r ? o.format_r : o.valeur) = static_cast<int>(state.range(0));
+    return o;
+}
 
 // The clipboard needs a QGuiApplication. It is built on the first call and then shared; argc and
 // argv are static because Qt keeps referring to them for the life of the application.
@@ -69,20 +82,27 @@
     projet().nb_analyse = lignes;
 }
 
-// The argument goes into the `valeur` option, so the same table is exported in three ways.
+// ecrire_presse_papier turns to the program folder when the folder it is given fails. The
+// benchmark then ends with an error, since its time would be that of another write.
+bool ecriture_valable(benchmark::State& state, const EcriturePressePapier& w)
+{
+    if (w.ok && w.messages.isEmpty()) return true;
+    state.SkipWithError("presse_papier.txt not written to the temporary folder");
+    return false;
+}
+
 // Building the lines, writing the file and setting the clipboard are timed together.
-void BM_export_presse_papier(benchmark::State& state)
-{
-    application();
-    remplir_tableau();
-    QTemporaryDir dossier;
-    OptionsExportTableau o;
-    o.contenu = 3;
-    o.valeur = static_cast<int>(state.range(0));
+void chronometrer_export(benchmark::State& state, ModeExport mode)
+{
+    application();
+    remplir_tableau();
+    QTemporaryDir dossier;
+    const OptionsExportTableau o = options_table(mode, state);
     qsizetype taille = 0;
     for (auto _ : state) {
         const ExportTableau e = construire_export(tableau().analyses, tableau().legende, o);
         const EcriturePressePapier w = ecrire_presse_papier(dossier.path(), e.lignes);
+        if (!ecriture_valable(state, w)) break;
         QGuiApplication::clipboard()->setText(w.texte);
         // Kept from the last pass to report the text's length in characters.
         taille = w.texte.size();
@@ -90,7 +110,68 @@
     state.counters["lignes"] = lignes;
     state.counters["caracteres"] = static_cast<double>(taille);
 }
+
+// The same table exported in three ways for a spreadsheet, then in the three formats for R.
+void BM_export_presse_papier(benchmark::State& state)
+{
+    chronometrer_export(state, ModeExport::tableur);
+}
 BENCHMARK(BM_export_presse_papier)->Arg(0)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_export_r(benchmark::State& state)
+{
+    chronometrer_export(state, ModeExport::r);
+}
+BENCHMARK(BM_export_r)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// First stage alone: the lines built from the table.
+void BM_construire_export(benchmark::State& state, ModeExport mode)
+{
+    application();
+    remplir_tableau();
+    const OptionsExportTableau o = options_table(mode, state);
+    qsizetype nb = 0;
+    for (auto _ : state) {
+        const ExportTableau e = construire_export(tableau().analyses, tableau().legende, o);
+        nb = e.lignes.size();
+    }
+    state.counters["lignes_construites"] = static_cast<double>(nb);
+}
+BENCHMARK_CAPTURE(BM_construire_export, tableur, ModeExport::tableur)->Arg(0)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_construire_export, r, ModeExport::r)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Second stage alone: lines built beforehand, joined and written to the file.
+void BM_ecrire_presse_papier(benchmark::State& state, ModeExport mode)
+{
+    application();
+    remplir_tableau();
+    const ExportTableau e = construire_export(tableau().analyses, tableau().legende, options_table(mode, state));
+    QTemporaryDir dossier;
+    for (auto _ : state) {
+        const EcriturePressePapier w = ecrire_presse_papier(dossier.path(), e.lignes);
+        if (!ecriture_valable(state, w)) break;
+    }
+    const QFileInfo ecrit(dossier.filePath(QStringLiteral("presse_papier.txt")));
+    state.SetBytesProcessed(state.iterations() * ecrit.size());
+}
+BENCHMARK_CAPTURE(BM_ecrire_presse_papier, tableur, ModeExport::tableur)->Arg(0)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ecrire_presse_papier, r, ModeExport::r)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Third stage alone: the text handed to the clipboard. It is the same text in every pass.
+void BM_poser_presse_papier(benchmark::State& state, ModeExport mode)
+{
+    application();
+    remplir_tableau();
+    const ExportTableau e = construire_export(tableau().analyses, tableau().legende, options_table(mode, state));
+    QTemporaryDir dossier;
+    const EcriturePressePapier w = ecrire_presse_papier(dossier.path(), e.lignes);
+    if (!ecriture_valable(state, w)) return;
+    for (auto _ : state)
+        QGuiApplication::clipboard()->setText(w.texte);
+    state.counters["caracteres"] = static_cast<double>(w.texte.size());
+}
+BENCHMARK_CAPTURE(BM_poser_presse_papier, tableur, ModeExport::tableur)->Arg(0)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_poser_presse_papier, r, ModeExport::r)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_lire_prn(benchmark::State& state)
 {
